Some style sheets meant for a screen are ignored when a drawing is read. A `<style>` element whose media attribute is a list such as "screen, print", is written "Screen", or reads "only screen" loses its rules, and so does one whose type is "TEXT/CSS". Such sheets should count like any other screen sheet, because their rules decide what is shown and how shapes are painted.

ReadStyleSheets decides whether a `<style>` element counts by comparing two attributes as whole strings. The type must be empty or exactly "text/css", and the trimmed media must be empty, "all" or "screen". A media attribute is a comma-separated list, though, and CSS compares its keywords without regard to case, as is also usual for the type. The present condition therefore drops sheets that do apply to a screen. Nothing reports this: the element is skipped and its text never reaches sheet.Add.

The effect goes beyond appearance. The cascade takes display, visibility, fill, stroke and the clip, mask and filter properties from these sheets. If a dropped sheet holds a display:none rule, a shape that a viewer hides enters the host's document as visible art, and the filter can then turn it.

With media="screen, print", the present lines compare the whole text "screen, print" with "all" and "screen", find neither, and leave the sheet out. Under the new lines IsForScreen takes the part before the comma, "screen", and accepts the sheet. With "print, Only Screen", the first entry is rejected. The second is trimmed, loses its "only", and matches "screen" regardless of case. With "print" alone there is no comma and no match, so the sheet stays out as it does today.

I keep the test in two small functions next to ReadStyleSheets, one for a single entry and one for the list. Searching the attribute for the word "screen" would be shorter, but it would also accept "not screen", which means the opposite. Evaluating full media queries is the other extreme: an entry like "screen and (min-width: 600px)" asks about a window that the reader does not know. Such an entry is still not accepted by itself, but it no longer prevents a plain "all" or "screen" elsewhere in the list from counting. "only" is different, because it adds no condition and changes nothing about which media match. Trim, IsSpace and EqualsIgnoringCase come from svg_values.h, which the file already includes, so the change needs no new header.

An attribute that is missing or holds only whitespace still means every medium, so IsForScreen checks for that once, before it splits the list. An empty entry inside a list, as in "print,", must not be taken the same way, and it is not, because IsScreenMedium accepts only the two names. "only" is removed only when whitespace follows it, so a word that merely starts with those letters stays whole. A test should put a display:none rule in sheets with media "screen, print", "print, Only Screen" and "SCREEN", and in one with type "TEXT/CSS", and expect the shape to be hidden each time. It should also expect the shape to stay visible for "print", "print,", "not screen" and a lone "screen and (min-width: 600px)".

@@ -45,6 +45,31 @@
   bool HidesLeaf() const { return displayNone || !visible; }
 };
 
+// Whether one entry of a media list names a screen: "all" or "screen", with
+// or without "only" before it. An entry with a condition does not count, for
+// it asks about a window that the reader does not know.
+bool IsScreenMedium(std::string_view medium) {
+  constexpr std::string_view kOnly = "only";
+  if (medium.size() > kOnly.size() && IsSpace(medium[kOnly.size()]) &&
+      EqualsIgnoringCase(medium.substr(0, kOnly.size()), kOnly)) {
+    medium = Trim(medium.substr(kOnly.size()));
+  }
+  return EqualsIgnoringCase(medium, "all") || EqualsIgnoringCase(medium, "screen");
+}
+
+// Whether a sheet with this media attribute is for a screen, perhaps among
+// other media; one that names no media is for all of them.
+bool IsForScreen(std::string_view media) {
+  media = Trim(media);
+  if (media.empty()) return true;
+  while (true) {
+    size_t comma = media.find(',');
+    if (IsScreenMedium(Trim(media.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
+}
+
 // The rules of every <style> element of the drawing, wherever it stands, in
 // document order. A sheet of another type than CSS, or for other media than a
 // screen, is left out.
@@ -62,9 +87,8 @@
   for (const pugi::xml_node& node : styles.found) {
     if (!IsSvg(NamespaceOf(node), svgNamespace)) continue;
     std::string_view type = node.attribute("type").value();
-    std::string_view media = Trim(node.attribute("media").value());
-    if ((type.empty() || type == "text/css") &&
-        (media.empty() || media == "all" || media == "screen")) {
+    if ((type.empty() || EqualsIgnoringCase(type, "text/css")) &&
+        IsForScreen(node.attribute("media").value())) {
       std::string css;
       for (pugi::xml_node text = node.first_child(); text; text = text.next_sibling()) {
         if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata)
